The shuffle tests for the word list prove less than they promise. The test records fill only the word, the text and the number, so a shuffle that left the picture, the sound or the list name behind would still pass. The test that any row can land anywhere follows only the first row. The games show and play these columns together, so a mix-up there matters. The tests should compare complete records after a shuffle, including the reshuffle at the wrap and lists of one or no rows, and should check every row of the four-row list at every position.

The tests claim that a shuffle moves whole records, but the records they build are not whole. ListOf sets Word, Texts and Numbers and leaves the other columns at their defaults. WordRecord also has WordList, Image and Sound, and in the test lists those three are empty strings in every record. Nothing can be seen to go wrong in a column that has the same value everywhere.

AShuffleMovesWholeRecords shows the consequence. It recovers the number from the word and compares Numbers and Texts with it, and it says nothing about Image, Sound or WordList. If ShuffleWordList ever moved the columns one by one and forgot Image, the word "w7" could stand at index 0 next to the picture that belongs to "w0". Today both pictures are empty, so the test passes. A child would then probably see the wrong picture for a word.

The random-order half of the wrap test has a related limit. It sorts the words before and after the wrap and compares the two sorted lists. That proves that no word is lost or repeated, but it says nothing about the rest of the record. The reshuffle at the wrap is the one that a running game meets, so it deserves the same strictness as a direct call to ShuffleWordList.

EveryPositionIsReachedByTheShuffle has a different gap. Its comment opens by saying that each row must be able to land anywhere, yet it counts only the positions of "w0". Consider a faulty shuffle that makes a single swap of index 0 with a random index. Over 200 rounds "w0" lands at each of the four positions about 50 times, and the present check, which asks for more than 20, is satisfied. In that same shuffle "w1" can only ever be at index 0 or 1, and nobody notices.

I start with the data. A small function, RecordOf, builds the record for one number and fills all six columns with values that contain that number: "list7", "w7", "w7.png", "w7.wav", the text and the number 7 itself. ListOf then only pushes these records in order. A real list would probably carry the same WordList in all its rows, but giving each test record its own value is what makes a displaced list name detectable. The file names are plain strings here, and the tests open no file.

Next I want one comparison that works for any order. ExpectSameRecords checks the size of the list and then counts, for each expected record, how often it occurs. The count uses the equality that WordRecord already defines over all its members, so a column added to that struct later takes part in the comparison without further work here. It would still need a distinct value in RecordOf before a mix-up in it could show.

Sorting whole records, in the way the wrap test sorts words, is the obvious alternative. WordRecord defines equality but no ordering, so I would have to write a comparator for the tests. Counting is quadratic in the length of the list, but the longest list here has 30 records, so that cost is irrelevant. Counting also lets a failure name the record that is missing or doubled.

In the wrap test the new comparison takes the place of the sorted one, and it loses nothing. If the list has 12 rows and each of the 12 expected records occurs exactly once, then the words are the same set as before. The check that the new order differs from the old one stays directly above it. Because std::count takes over from std::sort, the algorithm header is still needed, and I include the headers for the string, vector and integer types that the test code names directly.

In AShuffleMovesWholeRecords I keep the loop over single columns and extend it to WordList, Image and Sound, although ExpectSameRecords already covers them. The reason is the failure message. WordRecord has no printer in the header that defines it, and the counting helper only says that a record does not occur once. The column checks say which string is wrong: in the example above, the row with the word "w7" would report "w0.png" where "w7.png" is expected.

For the position test I replace the single row of counters with a table indexed by record number and position, and I read the record number from Numbers. The number of rounds stays 200 and the bound stays 20, so the requirement on "w0" is exactly as strict as before. The faulty single-swap shuffle now fails, because "w1" has a count of 0 at position 2. Each failure names the record and the position.

The bound needs some care, because this shuffle is not perfectly even. ShuffleWordList is described as swapping every row once with a row drawn from the whole list. If I work that through for four rows with uniform draws, "w0" is equally likely everywhere, but "w3" ends at position 0 with probability 54/256 and "w1" ends there with probability 75/256. Over 200 rounds that means averages of about 42 and 59, which are the extremes of the table. A bound of 20 is still well below the lowest average, and the fixture's fixed seed keeps the outcome the same from run to run. I put these averages in the comment, since the figure of 50 fits only "w0".

The short lists need the same treatment. For one row, the helper confirms that the complete record is unchanged, not just its word. For the empty list, it confirms that the shuffle leaves the list empty, which the test does not state today, as it looks only at the index after NextWord. None of this asks for new behaviour from WordListState. Each expectation follows from swapping whole rows, so the tests should hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "state/WordListState.h"
@@ -15,17 +19,24 @@
 namespace tavlo {
 namespace {
 
-// Each record holds its word "wN", a text naming that word and the number N, so a test can tell
-// whether a shuffle kept each record's parts together.
+// The record of the word "wN". Every column holds a value made from the number N, even the list
+// name that real rows share, so a test can tell whether a shuffle kept each record's parts
+// together.
+WordRecord RecordOf(int number) {
+  WordRecord record;
+  record.WordList = "list" + std::to_string(number);
+  record.Word = "w" + std::to_string(number);
+  record.Image = record.Word + ".png";
+  record.Sound = record.Word + ".wav";
+  record.Texts = {"text of " + record.Word};
+  record.Numbers = {number};
+  return record;
+}
+
+// A list of the records "w0", "w1" and so on, in that order.
 WordListState ListOf(int count) {
   WordListState state;
-  for (int i = 0; i < count; ++i) {
-    WordRecord record;
-    record.Word = "w" + std::to_string(i);
-    record.Texts = {"text of " + record.Word};
-    record.Numbers = {i};
-    state.gWords.push_back(record);
-  }
+  for (int i = 0; i < count; ++i) state.gWords.push_back(RecordOf(i));
   return state;
 }
 
@@ -33,6 +44,15 @@
   std::vector<std::string> words;
   for (const auto& record : state.gWords) words.push_back(record.Word);
   return words;
+}
+
+// Expects the records of ListOf(count) in any order, each exactly once and with all its columns.
+void ExpectSameRecords(const WordListState& state, int count) {
+  EXPECT_EQ(state.gWords.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::count(state.gWords.begin(), state.gWords.end(), RecordOf(i)), 1)
+        << "record w" << i;
+  }
 }
 
 class WordListStateTests : public ::testing::Test {
@@ -67,22 +87,23 @@
   // With twelve records, this step wraps and reshuffles, and the new order must differ from the
   // old one.
   EXPECT_NE(Words(state), original);
-  auto sorted = Words(state);
-  std::sort(sorted.begin(), sorted.end());
-  auto expected = original;
-  std::sort(expected.begin(), expected.end());
-  // Sorting both lists compares them as sets of words, so no word is lost or repeated by the
-  // shuffle.
-  EXPECT_EQ(sorted, expected);
+  // The reshuffle neither loses nor repeats a record, and it keeps each one's columns together.
+  ExpectSameRecords(state, 12);
 }
 
 TEST_F(WordListStateTests, AShuffleMovesWholeRecords) {
   WordListState state = ListOf(30);
   state.ShuffleWordList();
   EXPECT_NE(Words(state), Words(ListOf(30)));
+  ExpectSameRecords(state, 30);
+  // The checks column by column name the one that went astray.
   for (const auto& record : state.gWords) {
-    // Dropping the leading 'w' recovers N, which the record's number and text must still match.
+    // Dropping the leading 'w' recovers N, which the record's other columns must still match.
     const int number = std::stoi(record.Word.substr(1));
+    const WordRecord expected = RecordOf(number);
+    EXPECT_EQ(record.WordList, expected.WordList);
+    EXPECT_EQ(record.Image, expected.Image);
+    EXPECT_EQ(record.Sound, expected.Sound);
     EXPECT_EQ(record.Numbers, std::vector<std::int32_t>{number});
     EXPECT_EQ(record.Texts, std::vector<std::string>{"text of " + record.Word});
   }
@@ -92,8 +113,10 @@
   WordListState one = ListOf(1);
   one.ShuffleWordList();
   EXPECT_EQ(Words(one), std::vector<std::string>{"w0"});
+  ExpectSameRecords(one, 1);
   WordListState none;
   none.ShuffleWordList();
+  ExpectSameRecords(none, 0);
   none.NextWord();
   // On an empty list, NextWord leaves the index at 0.
   EXPECT_EQ(none.gWordIndex, 0);
@@ -101,19 +124,23 @@
 
 TEST_F(WordListStateTests, EveryPositionIsReachedByTheShuffle) {
   // Each row must be able to land anywhere: over many shuffles of four rows,
-  // the first row is seen at every position.
-  std::vector<int> seen(4, 0);
+  // every row is seen at every position. seen[n][p] counts the rounds that put wn at position p.
+  std::vector<std::vector<int>> seen(4, std::vector<int>(4, 0));
   for (int round = 0; round < 200; ++round) {
     WordListState state = ListOf(4);
     state.ShuffleWordList();
-    for (int i = 0; i < 4; ++i) {
-      if (state.gWords[static_cast<std::size_t>(i)].Word == "w0")
-        ++seen[static_cast<std::size_t>(i)];
+    for (std::size_t position = 0; position < 4; ++position) {
+      const auto number = static_cast<std::size_t>(state.gWords.at(position).Numbers.at(0));
+      ++seen.at(number)[position];
     }
   }
-  // 200 shuffles of four rows put w0 at each position about 50 times, so 20 is a loose lower
-  // bound.
-  for (int count : seen) EXPECT_GT(count, 20);
+  // Drawing from the whole list favours some positions a little: on average, 200 shuffles put a
+  // row at a given position between about 42 and 59 times, so 20 is a loose lower bound.
+  for (std::size_t number = 0; number < 4; ++number) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      EXPECT_GT(seen[number][position], 20) << "w" << number << " at position " << position;
+    }
+  }
 }
 
 }  // namespace
